Physics::ClickAt does everything in one body: it casts the ray, picks out the click handlers, guards against what earlier handlers did, contains exceptions and works out its return value. It also looks up the IClickHandler side of each handler twice, and keeps a second handle to a collider that the ray hit already holds safely. This makes the rules for delivering a click hard to read and risky to change. Please restructure it so that each rule stands on its own and each handler is looked up once. Callers and handlers must see exactly the behaviour they get today.

ClickAt is the one function here that has logic of its own, and all of that logic sits in a single body. After the raycast it takes the collider, wraps it in a Ref, finds its GameObject, snapshots the active components that implement IClickHandler, walks the snapshot, checks each entry again, calls OnMouseDown inside a try block, and finally reads the collider back through the Ref. Each of these steps is correct. The trouble is that the rules behind them can only be recovered by reading the whole function and its interleaved comments.

The clearest awkwardness is the repeated cast. The snapshot loop does a dynamic_cast to IClickHandler only to learn whether the component is a handler, and throws the pointer away. The call loop then does the same dynamic_cast again and calls through the result without testing it. That is safe, because the dynamic type cannot change in between, but a reader has to go back to the first loop to see why. Keeping the pointer from the first cast removes both the second cast and the question.

The pointer cannot be kept alone, though. An earlier handler may destroy a later one, and a bare IClickHandler pointer says nothing about that. It also has no isActiveAndEnabled, which belongs to Component. So each entry needs two things: a Ref to the Component, which answers whether the handler may still be called, and the interface pointer, which is what gets called. I put them in a small struct, ClickTarget, whose CanReceive does the liveness and activity test. The interface pointer is only dereferenced after CanReceive returns true, and nothing runs between that test and the call.

A Ref to IClickHandler would be the shorter alternative, since Ref accepts interfaces. It would cover destruction, but the second check also has to catch a handler that was merely disabled, and that would need a cast back to Component. GameObject has GetParts, which pairs a component with its interface, but it yields raw component pointers. I would have to copy them into handles in a second list to keep today's protection against destroyed components. A direct loop over components() with one cast per active component is simpler than either.

The second Ref in ClickAt is redundant. RaycastHit already stores its collider by handle, and its collider() returns null once that collider has been destroyed. The function can therefore ask the hit again after the handlers have run and get the same answer that ref.Get() gives now. The reason for reading it late is still worth a comment, because a local Collider pointer saved before the dispatch would look equivalent and would be wrong whenever a handler destroys what was clicked.

With that, the work splits along its rules. CollectClickTargets takes the snapshot, DeliverClick calls one handler and contains a std::exception, and DispatchClick puts the two together with the CanReceive test. ClickAt is left with the cast, the dispatch and the return value. The helpers go in an unnamed namespace because nothing outside this file needs them, so the public interface of Physics does not move. The snapshot must be complete before the first call, because handlers can change the object. DispatchClick keeps to this: the range-for holds the returned vector for the whole loop, and the GameObject reference is not read again once handlers start to run.

Take an object with five active components, two of which are click handlers that both stay enabled. Today the snapshot makes five casts and the call loop makes two more, seven in all. Afterwards there are five, and OnMouseDown still runs once on each of the two handlers in component order. The saving means little for a pointer click. What matters is that the lookup happens in one place, next to the condition that decides which components qualify.

A harsher case has three handlers A, B and C, where A disables B and destroys the collider at once, and C throws a std::runtime_error. Today all three are in the snapshot, B fails the second check, the exception from C is logged, and ref.Get() returns null. Under the new code ClickTarget entries exist for all three, CanReceive is false for B, DeliverClick logs the exception from C, and hit.collider() returns null. The calls, the log entry and the result are the same.

I deliberately leave the exception policy alone. Only std::exception is caught today, and anything else leaves ClickAt and stops the remaining handlers. Widening the catch would be a change of behaviour that callers could notice, so it does not belong in a restructuring. The same goes for which components qualify: inactive ones are skipped before the cast, and a handler added during the click is not called, because the snapshot has already been taken.

Around the function, the file now uses std::vector as the return type of a helper, so I include the vector header directly, and the introductory comment should point to the dispatch helpers. Existing tests already click a prop and a destructable through ClickAt and compare or keep the returned collider, so they cover the plain path. Tests for this area should also pin down the interactions: an earlier handler disabling or destroying a later one, a throwing handler followed by one that must still run, the calling order, and the null result when a handler destroys the collider immediately.

@@ -2,8 +2,8 @@
  * Forwards the static physics calls to the PhysicsWorld service of the running engine. Nothing is
  * stored here: each call looks the world up again through PhysicsWorld::Of(), so an engine has to
  * be running. The world checks the arguments and syncs moved colliders before a query. ClickAt
- * adds a step of its own by turning a ray hit into handler calls, and GatherWalkableGeometry syncs
- * first because the world's gatherer does not.
+ * adds a step of its own by handing the object it hits to the click dispatch helpers below, and
+ * GatherWalkableGeometry syncs first because the world's gatherer does not.
  */
 #include "engine/physics/Physics.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +12,53 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One click handler of the object that was hit. The handle says whether the component still lives;
+// `handler` is the same component seen through its interface, to be used only while CanReceive().
+struct ClickTarget {
+    Ref<Component> component;
+    IClickHandler* handler;
+
+    // False once the component has been destroyed or disabled, or its object switched off.
+    bool CanReceive() const {
+        const Component* c = component.Get();
+        return c && c->isActiveAndEnabled();
+    }
+};
+
+// The active click handlers of the object as they are now, in component order.
+std::vector<ClickTarget> CollectClickTargets(const GameObject& go) {
+    std::vector<ClickTarget> targets;
+    for (const auto& comp : go.components()) {
+        if (!comp->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<IClickHandler*>(comp.get())) targets.push_back({comp.get(), handler});
+    }
+    return targets;
+}
+
+// Calls one handler. A std::exception from it is logged and goes no further, so that the
+// remaining handlers still run.
+void DeliverClick(IClickHandler& handler) {
+    try {
+        handler.OnMouseDown();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
+// Calls the object's click handlers. They may deactivate or destroy things, the object included, so
+// the list is complete before the first call and each target is tested again right before its own.
+void DispatchClick(const GameObject& go) {
+    for (const ClickTarget& target : CollectClickTargets(go))
+        if (target.CanReceive()) DeliverClick(*target.handler);
+}
+
+}  // namespace
 
 bool Physics::autoSimulation() { return PhysicsWorld::Of().autoSimulation; }
 void Physics::SetAutoSimulation(bool on) { PhysicsWorld::Of().autoSimulation = on; }
@@ -62,27 +107,10 @@
 Collider* Physics::ClickAt(const Ray& ray) {
     RaycastHit hit;
     if (!Raycast(ray, hit)) return nullptr;
-    Collider* c = hit.collider();
-    // A handler may destroy the collider, so the result is read back through a handle at the end.
-    Ref<Collider> ref(c);
-    GameObject& go = c->gameObject();
-    // Handlers may deactivate or destroy things; walk a snapshot of live handles.
-    std::vector<Ref<Component>> handlers;
-    for (auto& comp : go.components())
-        if (comp->isActiveAndEnabled() && dynamic_cast<IClickHandler*>(comp.get())) handlers.emplace_back(comp.get());
-    for (auto& h : handlers) {
-        Component* comp = h.Get();
-        // Tested again because an earlier handler may have destroyed or disabled this one since
-        // the snapshot.
-        if (!comp || !comp->isActiveAndEnabled()) continue;
-        // A std::exception from one handler is logged and the remaining handlers still run.
-        try {
-            dynamic_cast<IClickHandler*>(comp)->OnMouseDown();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
-    return ref.Get();
+    DispatchClick(hit.collider()->gameObject());
+    // Read from the hit only now: it holds the collider by handle, so this is null when a handler
+    // has destroyed it.
+    return hit.collider();
 }
 
 void Physics::GatherWalkableGeometry(std::vector<Vec3>& vertices, std::vector<int>& indices) {
